A `TSpaceLineBegEndCell` tree that has been read from a file no longer works. Its cells still list their quarters and their "BEGINS" and "ENDS" lists as children, but the cells no longer find them. `GetCount` answers 0, new ends pile up in the top cell or in a second list of the same name, and `FreeLineLists` frees nothing. Counting, adding and freeing should work on such a tree as they do on one built in memory. `PrepareQTree` on an inner cell that already lists its four quarters should reuse them. An inner cell that lacks quarters should keep new ends itself, as today.

The begin/end tree reaches its parts through weak links. `TSpaceRect` holds `FLBQ`, `FLUQ`, `FRBQ` and `FRUQ`, and `TSpaceLineBegEndCell` adds `FLineBegins` and `FLineEnds`. `PrepareQTree` and `List` fill these links when they create the parts, and nothing else in those functions fills them. The parts themselves are ordinary children, since both functions pass them to `AddElement`.

A cell that comes from a file therefore has its children but empty links. The comment in `AddLineXY` already mentions an inner cell "without its quarters (read from a file)", so the case is known and is handled only by keeping the end where it is. The file probably stores the last-cell mark, the names, the rectangles and the children, but not the links. `HX` and `HY` are plain fields that start at 0, so they are probably lost in the same way.

The effect on counting is easy to follow. Take an inner cell over (0, 0, 100, 100) whose "LEVY DOLNI" quarter holds three lines in "BEGINS" and two in "ENDS". After reading, `GetCount` on the inner cell loops over `LBQ()`, `LUQ()`, `RBQ()` and `RUQ()`, gets null from all four, and returns 0. Called on the quarter directly, it also returns 0, because both list links are null there too. The right answer in both cases is 5.

Adding goes wrong as well. For the end (10, 60) with `aBegin` true, `ChildFor` has no quarter to answer with, so the end goes into a "BEGINS" list on the inner cell itself. Every later end takes the same path, and the tree degrades into one long list. In a last cell, `List` sees an empty link and creates a second "BEGINS" next to the one that was read. The old list can then no longer be reached through the cell, and because the count starts from 0 again, the limit of 256 ends in `kSplitCount` is applied to the wrong number.

The children can be recognised by name. `PrepareQTree` gives each quarter a fixed name, and `List` does the same for the two line lists. I considered matching the quarters by their rectangles instead, but that needs either exact equality of doubles that have been through a file or some tolerance, and the names already identify the quarter without doubt. They only have to be defined once, so that the code that writes them and the code that looks for them cannot drift apart. `kQuarterNames` and `ListName` do that, with the texts unchanged.

For the quarters, `FindQuarters` goes through the children, takes the first `TSpaceRect` with each name, and answers true only when all four are present. `PrepareQTree` uses it when the cell is not a last one: it computes `HX` and `HY` from the rectangle as it does now, points the four fields at the children it found, and returns before it creates anything. Placing this in `PrepareQTree` is also a matter of access, because the four fields are private to `TSpaceRect` and a free function cannot set them.

This changes one result of calling `PrepareQTree` directly. On an inner cell that already lists its quarters, the function now adds four more cells with the same names and moves the links to them, which abandons whatever the first four hold. Afterwards it links the existing four. On a last cell nothing changes, because the search runs only when `FIsLast` is false, so an ordinary split still creates four new cells.

`LinkQuarters` decides when linking is needed. It returns at once for a last cell and for a cell with all four links set, so a tree built in memory pays for a few pointer reads per level. Otherwise it searches the children and calls `PrepareQTree` only if all four quarters are there. That second condition matters: without it, an inner cell that lacks quarters would suddenly get new ones, whereas today it keeps the end in its own list. I want that fallback to stay exactly as it is, and only its comment has to say more precisely when it applies.

For the line lists, `LinkedLines` receives the field, the cell and the `begins` flag. A set link is returned directly. An empty one makes it look for a `TPolyLineString` child with the right name, store it in the field and return it, and null means that the cell has no such list. `List`, `FreeLineLists` and `GetCount` all use it. `SplitAndMove` still reads the fields directly, which is probably fine because the count that decides on a split runs first and links both lists, but that order should be checked.

I prefer linking on demand to a pass over the whole tree after loading. Such a pass would need a hook in the loading code, and every reader would have to remember to call it. Here the operations that depend on the links restore them, one cell at a time, and `GetCount` does it for the whole subtree as it recurses. The accessors `LBQ()` and `LineBegins()` remain plain reads, so on a freshly read cell they give null until one of these operations has run.

With the new code, `GetCount` on the example cell first calls `LinkQuarters`. `HX` and `HY` become 50, the four fields point at the children that were read, and the "LEVY DOLNI" quarter finds its two lists, which gives 5. For the end (10, 60), 10 is less than 50 and 60 is not, so `ChildFor` answers the left upper quarter, "LEVY HORNI". The end is stored there, and the count becomes 6 instead of staying at 0.

`FreeLineLists` also gains from this. The walkers call it on cells they meet, and on a cell that was read it now does nothing, because both links are null. Afterwards it finds the lists by name and passes them to `FreeElement`, as it does for a cell built in memory. According to the class description, the lines themselves are only unlinked.

One thing stays as it is on purpose. If an inner cell has collected ends in its own lists, `GetCount` still sums only the quarters and leaves those ends out. Moving such ends down into the quarters would be a separate decision about data, and it is not needed for the links to work.

A test does not need a real file. It can build an inner cell by hand with `FIsLast` false and four children of the same class carrying the quarter names, one of which has a "BEGINS" list. It should check the count, then add an end and check that it lands in the expected quarter and that the number of children of the inner cell has not grown. A last cell with a named list should still have one list of that name after an addition. Finally, an inner cell with only three named quarters should keep the end itself, and a normal split should still yield four quarters with the same names and rectangles.

@@ -1039,6 +1039,44 @@
 
 // ---- TSpaceRect -----------------------------------------------------------------
 
+namespace {
+
+// The names of the quarters: left-bottom, left-top, right-bottom, right-top. They tell the
+// quarters apart among the children of a cell read from a file, which has lost its links.
+const QString kQuarterNames[4] = {QStringLiteral("LEVY DOLNI"), QStringLiteral("LEVY HORNI"),
+                                  QStringLiteral("PRAVY DOLNI"), QStringLiteral("PRAVY HORNI")};
+
+// Finds the quarters among the children of the cell, in the order of kQuarterNames; the first
+// child of a name is taken. True only when all four are there.
+bool FindQuarters(const TSpaceRect& cell, std::array<TSpaceRect*, 4>& quarters) {
+  quarters = {};
+  int found = 0;
+  for (TElement* item : cell.Elements()) {
+    auto* quarter = ClassCast<TSpaceRect>(item);
+    if (quarter == nullptr) continue;
+    const QString name = quarter->GetName();
+    for (size_t k = 0; k < 4; ++k) {
+      if (quarters[k] == nullptr && name == kQuarterNames[k]) {
+        quarters[k] = quarter;
+        ++found;
+      }
+    }
+  }
+  return found == 4;
+}
+
+// Restores the links of an inner cell that lists its quarters but is not linked to them. A cell
+// that lacks some quarter is left as it is: none is created here.
+void LinkQuarters(TSpaceRect& cell) {
+  if (cell.FIsLast || (cell.LBQ() && cell.LUQ() && cell.RBQ() && cell.RUQ())) return;
+  std::array<TSpaceRect*, 4> quarters;
+  if (FindQuarters(cell, quarters)) cell.PrepareQTree();
+}
+
+}  // namespace
+
+// An inner cell that already lists its four quarters is only linked to them again; any other cell
+// gets four new ones.
 void TSpaceRect::PrepareQTree() {
   const double x0 = MinX();
   const double y0 = MinY();
@@ -1046,29 +1084,29 @@
   const double y1 = MaxY();
   HX = (x0 + x1) / 2;
   HY = (y0 + y1) / 2;
-  struct Quarter {
-    const char16_t* name;
-    double minX, minY, maxX, maxY;
-    WeakRef<TSpaceRect>* field;
-  };
-  const Quarter quarters[4] = {{u"LEVY DOLNI", x0, y0, HX, HY, &FLBQ},
-                               {u"LEVY HORNI", x0, HY, HX, y1, &FLUQ},
-                               {u"PRAVY DOLNI", HX, y0, x1, HY, &FRBQ},
-                               {u"PRAVY HORNI", HX, HY, x1, y1, &FRUQ}};
+  // Both arrays follow the order of kQuarterNames.
+  WeakRef<TSpaceRect>* const fields[4] = {&FLBQ, &FLUQ, &FRBQ, &FRUQ};
+  const TDoubleRect bounds[4] = {
+      {x0, y0, HX, HY}, {x0, HY, HX, y1}, {HX, y0, x1, HY}, {HX, HY, x1, y1}};
+  std::array<TSpaceRect*, 4> listed;
+  if (!FIsLast && FindQuarters(*this, listed)) {
+    for (size_t k = 0; k < 4; ++k) *fields[k] = listed[k];
+    return;
+  }
   std::array<Owned<TSpaceRect>, 4> cells;
   for (size_t k = 0; k < 4; ++k) {
     cells[k].reset(dynamic_cast<TSpaceRect*>(classInfo().create()));
     TSpaceRect* cell = cells[k].get();
     if (cell == nullptr)
       throw std::runtime_error("TSpaceRect: cells of this class cannot be created");
-    cell->SetName(QString::fromUtf16(quarters[k].name));
-    cell->SetByDoubleRect({quarters[k].minX, quarters[k].minY, quarters[k].maxX, quarters[k].maxY});
+    cell->SetName(kQuarterNames[k]);
+    cell->SetByDoubleRect(bounds[k]);
     cell->FIsLast = true;
   }
   // The fields and the list change only after all four cells exist, so a failed creation leaves
   // this cell as it was.
   for (size_t k = 0; k < 4; ++k) {
-    *quarters[k].field = cells[k].get();
+    *fields[k] = cells[k].get();
     AddElement(cells[k].release());
   }
   FIsLast = false;
@@ -1084,32 +1122,57 @@
 
 // ---- TSpaceLineBegEndCell -------------------------------------------------------
 
+namespace {
+
+QString ListName(bool begins) {
+  return begins ? QStringLiteral("BEGINS") : QStringLiteral("ENDS");
+}
+
+// The line list behind one link of the cell. An empty link, as in a cell read from a file, is
+// first set to the child list of that name; null when the cell has no such list.
+TPolyLineString* LinkedLines(const TSpaceRect& cell, WeakRef<TPolyLineString>& field,
+                             bool begins) {
+  if (TPolyLineString* list = field.get()) return list;
+  const QString name = ListName(begins);
+  for (TElement* item : cell.Elements()) {
+    auto* list = ClassCast<TPolyLineString>(item);
+    if (list == nullptr || list->GetName() != name) continue;
+    field = list;
+    return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The list for this end of the lines; it is created only when the cell has none yet.
 TPolyLineString* TSpaceLineBegEndCell::List(bool begins) {
   WeakRef<TPolyLineString>& field = begins ? FLineBegins : FLineEnds;
-  if (TPolyLineString* list = field.get()) return list;
+  if (TPolyLineString* list = LinkedLines(*this, field, begins)) return list;
   auto list = Create<TPolyLineString>();
-  list->SetName(begins ? QStringLiteral("BEGINS") : QStringLiteral("ENDS"));
+  list->SetName(ListName(begins));
   field = list.get();
   AddElement(list.get());
   return list.release();
 }
 
 void TSpaceLineBegEndCell::FreeLineLists() {
-  if (TPolyLineString* b = FLineBegins.get()) FreeElement(b);
-  if (TPolyLineString* e = FLineEnds.get()) FreeElement(e);
+  if (TPolyLineString* b = LinkedLines(*this, FLineBegins, true)) FreeElement(b);
+  if (TPolyLineString* e = LinkedLines(*this, FLineEnds, false)) FreeElement(e);
   FLineBegins = nullptr;
   FLineEnds = nullptr;
 }
 
 // A last cell counts both of its lists; an inner cell sums the quarters that are cells of this
-// class.
+// class. Links lost by reading the cell from a file are restored on the way.
 int32_t TSpaceLineBegEndCell::GetCount() {
   if (FIsLast) {
     int n = 0;
-    if (TPolyLineString* b = FLineBegins.get()) n += b->ElementsCount();
-    if (TPolyLineString* e = FLineEnds.get()) n += e->ElementsCount();
+    if (TPolyLineString* b = LinkedLines(*this, FLineBegins, true)) n += b->ElementsCount();
+    if (TPolyLineString* e = LinkedLines(*this, FLineEnds, false)) n += e->ElementsCount();
     return n;
   }
+  LinkQuarters(*this);
   int32_t n = 0;
   for (TSpaceRect* c : {LBQ(), LUQ(), RBQ(), RUQ()}) {
     if (auto* cell = ClassCast<TSpaceLineBegEndCell>(c)) n += cell->GetCount();
@@ -1153,9 +1216,11 @@
       AddRectEntityAndUpdateRect(*cell->List(aBegin), line);
       return true;
     }
+    // A cell read from a file lists its quarters but has lost the links and the split point.
+    LinkQuarters(*cell);
     auto* child = ClassCast<TSpaceLineBegEndCell>(cell->ChildFor(x, y));
     if (child == nullptr) {
-      // An inner cell without its quarters (read from a file): keep the end here.
+      // An inner cell that has no usable quarter for the point: keep the end here.
       AddRectEntityAndUpdateRect(*cell->List(aBegin), line);
       return true;
     }
